The window flags for a title bar and its close box are spelled out separately in setDialogFrame and applyWindowRule, so a correction to one can miss the other. The flags should be decided in one place, with both functions giving windows the same frames as today.

setDialogFrame sets a fixed expression of five flags: Qt::Dialog, the customize and title hints, and the system menu and close button hints. applyWindowRule builds the same base from its rule, then adds the system menu and close button hints when rule.closeBox is set, and the minimise and maximise hints when rule.minMax is set. A plain dialog frame is therefore just the case of a dialog with a close box and without minMax. Nothing ties the two versions together, and the pairing of the close button with the system menu is written twice.

I put the composition into a file-local function, frameFlags, that takes the window type and the two booleans. The alternative is to have setDialogFrame call applyWindowRule with a suitable rule, but that function does more than set flags: it also sets the kOwnWindowProperty property and goes on to deal with Esc. A caller that asks for a frame should not get those as well. A function that only returns flags has no such side effects.

One difference between the two functions has to survive. applyWindowRule carries over Qt::FramelessWindowHint from the window's current flags, while setDialogFrame replaces the flags outright. I therefore leave that step in applyWindowRule and keep it out of frameFlags, which never looks at a window. The order also matters: the old flags must still be read before setWindowFlags overwrites them.

For setDialogFrame, frameFlags(Qt::Dialog, true, false) yields the same five flags as the present expression. For the rule {EscKey::Done, false, false, true}, both the present lines and the new ones give Qt::Window with the customize and title hints and no boxes, plus the frameless hint if the window already had it. A test could pin this down by comparing windowFlags() of a fresh dialog after setDialogFrame with those of another after applyWindowRule with {EscKey::Cancel, true, false, false}. A second check could confirm that a frameless window stays frameless under applyWindowRule.

@@ -13,9 +13,21 @@
 
 namespace fd {
 
+namespace {
+
+// A window's type and title bar: the title and only the boxes asked for. The
+// close box brings the system menu with it.
+Qt::WindowFlags frameFlags(Qt::WindowType type, bool closeBox, bool minMax) {
+  Qt::WindowFlags f = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (closeBox) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (minMax) f |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  return f;
+}
+
+}  // namespace
+
 void setDialogFrame(QWidget* dialog) {
-  dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint);
+  dialog->setWindowFlags(frameFlags(Qt::Dialog, /*closeBox=*/true, /*minMax=*/false));
 }
 
 namespace {
@@ -75,9 +87,7 @@
 }  // namespace
 
 void applyWindowRule(QWidget* window, const WindowRule& rule, std::function<void()> action) {
-  Qt::WindowFlags f = (rule.ownWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (rule.closeBox) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (rule.minMax) f |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  Qt::WindowFlags f = frameFlags(rule.ownWindow ? Qt::Window : Qt::Dialog, rule.closeBox, rule.minMax);
   f |= window->windowFlags() & Qt::FramelessWindowHint;  // a window drawn without a frame keeps it so
   window->setWindowFlags(f);
   window->setProperty(kOwnWindowProperty, rule.ownWindow);
